A slip in the function table's ids or row count currently goes unnoticed by the build. If a row is missing, the zeroed last entry is still handed to the host, and a repeated id or a last id that differs from kHighestFunctionId also compiles. We want the build to fail with a clear message in these cases. The registered functions must stay as they are.

ExternalFunctionTable is a std::array of 34 rows with the size written out, and the compiler guards it in one direction only. A row too many is an error, but a row too few is legal aggregate initialisation and leaves the last entry zeroed. The comment above the table admits that registration would still hand that entry, id 0 with a null callback, to the host. The ids themselves are plain literals, so nothing relates one row to the next, and nothing relates the last row to kHighestFunctionId. As far as I know, shutdown withdraws ids 35 down to 1, so a table that ends above that constant would probably leave a function registered.

All of these values are known to the compiler, so I want the build to refuse a bad table. A check inside the registration code would report the mistake only once the plug-in is loaded, and it would need a decision about what to tell the host. Deducing the array size from the rows would not help much either, because the header declares the table with 34 entries, and a deduced size would say nothing about repeated ids. The obstacle is that a const std::array cannot be read in a constant expression. I therefore make the definition constexpr. The header's earlier extern const declaration still gives the table external linkage, and its type is unchanged, so other files can use it as before.

One loop covers most of the slips. table_ids_ascend starts with previous at 0 and fails as soon as an id is not greater than the one before it. That rejects repeats, rows out of order, ids below 1 and the zeroed entry. Gaps stay legal, which matters because 26 is not used. I do not compare the callback with nullptr: the zeroed entry is already caught by its id, and some compilers refuse such a comparison on function addresses in constant expressions under certain sanitizer options. A second static_assert compares the last id with kHighestFunctionId for equality, so the constant can be neither too low nor too high.

Suppose someone deletes the row for id 35 and leaves the size at 34. Today this compiles, and the last entry has id 0. With the check, previous is 34 when the loop reaches that entry, 0 is not greater than 34, and the build stops with a message that mentions the array size. Now suppose someone adds a row with id 36 and raises both sizes to 35, but forgets the constant. Today that also compiles. With the check, the ids still ascend, but 36 differs from 35 and the second assertion fails.

The present rows end with 33, 34 and 35, so the table satisfies the second assertion as it stands, and registration receives the same values as before. The comment above the table has to change, since a zeroed entry no longer gets as far as registration. The assertions are evaluated in every build of this file, so they need no runtime test of their own. The existing registration tests should simply keep passing.

@@ -39,10 +39,10 @@
 } // namespace
 
 // The array size is written out and must follow the rows: a row too many does not compile, and a
-// row too few leaves a zeroed last entry, id 0 with a null callback, that registration would still
-// hand to the host. Each id also selects the prototype string, so renumbering a row means moving
-// its string too.
-const std::array<ExternalFunctionRow, 34> ExternalFunctionTable = {{
+// row too few leaves a zeroed last entry, id 0 with a null callback, that the checks below the
+// table refuse. It is constexpr so that they can read it at build time. Each id also selects the
+// prototype string, so renumbering a row means moving its string too.
+constexpr std::array<ExternalFunctionRow, 34> ExternalFunctionTable = {{
     {1, kvRX_Version, 0, 1, kFlagsAnywhere},
     {2, kvRX_Auth, 4, 4, kFlagsAnywhere},
     {3, kvRX_GetDocument, 2, 4, kFlagsAnywhere},
@@ -78,6 +78,29 @@
     {34, ZYL_UpdateDragAndDrop, 1, 2, kFlagsClientOnly},
     {35, ZYL_RemoveDragAndDrop, 1, 1, kFlagsClientOnly},
 }};
+
+namespace {
+
+// True when the ids start at 1 or above and each is greater than the one before it; gaps are
+// allowed. A zeroed entry has id 0 and so fails wherever it stands.
+constexpr bool table_ids_ascend() {
+  std::int16_t previous = 0;
+  for (const ExternalFunctionRow& row : ExternalFunctionTable) {
+    if (row.id <= previous)
+      return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+static_assert(table_ids_ascend(),
+              "ExternalFunctionTable: ids must be positive, unique and ascending; "
+              "an id 0 at the end means the array size exceeds the number of rows");
+// Shutdown starts at kHighestFunctionId, so a higher id in the table would stay registered.
+static_assert(ExternalFunctionTable.back().id == kHighestFunctionId,
+              "ExternalFunctionTable: the last id must equal kHighestFunctionId");
+
+} // namespace
 
 fmx::errcode RegisterExternalFunction(std::int16_t id, std::int16_t min_args, std::int16_t max_args,
                                       std::uint32_t flags, fmx::ExtPluginType function) {
